The value buffer tests hold reading to a much looser standard than writing. The shared read helper starts from an undefined value, so the check that refused data leaves undefined would pass even if the reader never touched its target. Tighten the read side. Pin that the old value is released, that attribute bits survive a successful read, that the position ends right after the value, that consecutive values read in order, and that an image cut short at any byte is refused. Also cover the remaining payload-free kinds, shared arrays and indirect cycles when writing. Saved games depend on this format.

`ReadBack` is the helper that most read tests go through. It calls `RValue_SetUndefined` on its value and then `ReadValueFromBuffer`. In the damaged-data test the loop expects `r.ok` to be false and `r.value.kind` to be `KIND_UNDEFINED`. The second expectation cannot fail for a reader that returns false and leaves its target alone, because the value was undefined before the call. The contract in the header is stronger: the target is released first, it keeps its attribute flags but never the owned flag, and it is undefined after a refusal.

A concrete input shows the gap. Take the four bytes 63 00 00 00, the unknown kind 99. Today the value starts with kind 5, and a reader that gives up at once leaves kind 5, so the check passes without proving anything. If the value starts as a string instead, its kind is 1 and its record has two holders. The same lazy reader then leaves kind 1 and a count of 2, and both facts are visible to the test.

So I change the starting state inside `ReadBack` rather than writing one separate test for release. The helper gets a second `RValue` member, `before`, a string that the value shares through `RValue_Copy`. After the read, the helper expects `before.str->refs` to be 1. Each test that uses the helper then checks the release as well, on success and on refusal, and the damaged-data loop gains its meaning without any change to its cases.

A string is the right thing to start with. Its count is exact: `RValue_Copy` adds one reference and `ReleaseValue` drops one. The count of an array is described as steering copy-on-write only, and a copy also involves an owner, so an expectation on it would rest on more than the read contract. A plain number would show that the target is overwritten, but not that its old content is released.

The check in the constructor has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros contain a return and do not belong in a constructor. The destructor must now free both values. The order of the two calls does not matter, since each holder gives up its own reference. That destructor still runs when a failed `ASSERT` leaves a test early, which is what the existing comment promises.

The helper also sets attribute bits on the value together with `RVALUE_FLAG_OWNED`. The pointer test already covers flags for a value that comes back undefined. In the round-trip test I compare the flags with `kAttributes`, so the same rule is pinned for numbers, strings, undefined and the unset kind, and for an object value. I make no claim about the flags after a refusal. The header only says that the value is then undefined, so an expectation there would go beyond the contract.

The round trip also says nothing about how many bytes a read consumes. A string is the interesting case because its length is not stored: the reader has to step past the terminating zero. For "ab" the image is 7 bytes long, four for the kind and three for the text. A reader that stopped on the zero would leave the position at 6 and still return the right text, so the present comparison of kind and content would accept it. Comparing `m_Position` with the size of the image settles this.

I widen the list of values at the same time: the upper limits of both integer kinds next to the lower ones, true next to false, an empty string, and undefined. The empty string matters because its payload is a lone zero byte, so its image is 5 bytes. The text comparison is written against the literal "héllo" today and has to use the text of the value being tested once there are two strings. The kind check becomes an `ASSERT_EQ`, since the next line follows the string pointer.

Position matters most when values follow one another, which is how a save is probably laid out. A separate test writes "ab", the array [4, "ab"] and 2.5 into one growing buffer and compares the whole image. It then reads them back into a single value, expecting the positions 7, 30 and 42. The array takes 23 bytes: 8 for its header, 8 for the int32 and 7 for the string. One more read finds no data left and must be refused with the value undefined, although the value held the real 2.5 just before.

For truncation, a hand-picked list of short images leaves room between its entries. I build one array of six elements that covers the kinds with a payload: a pointer, an int32, a string, an int64, a nested array holding a real, and a bool. It is 79 bytes long. The full image must be accepted first; otherwise every shorter one might be refused for an unrelated reason. Then each length from 1 to 78 is tried, and each must be refused with the value undefined.

A few lengths in that loop deserve thought. At 8 bytes the array announces six elements and nothing follows. At 20 bytes the pointer is complete and the next kind is missing. At 78 only the last byte of the bool is absent, by which time five elements have been built and must be dropped again. I start at 1 rather than 0 because the vector's data pointer may be null when it is empty, and the constructor's behaviour with a null address is a different question.

On the writing side, the list of kinds that are their kind word alone names five of them. The header gives that form to every kind without a listed payload, so both remaining vector kinds, the accessor and the iterator belong there as well. I add them to the writing check only. Whether such kinds come back unchanged is not clear to me from the header, which mentions pointer kinds reading as undefined, so I leave reading them out of the round trip.

The existing recursion test covers an array that holds itself directly. The rule also covers one that recurs further down, so I pin [[2, outer]], whose image is 28 bytes and ends in the bare kind 5. The opposite mistake is just as possible: a writer that remembers every array it has met would turn the second element of [shared, shared] into undefined. That array does not hold itself, so both copies must be written in full, 48 bytes in total. Reading them must give two different array objects.

The new images contain many complete values, so small helpers that put a kind word and its payload together keep them readable. They are built on `PutU32`, `PutF64` and `PutText`, so the expected bytes remain independent of the writer under test. I leave the existing images as they are, because spelling out each word there documents the format. No existing expectation is weakened, and the new ones rest on the declared contract of the two functions and on checks that the tests already make.

@@ -1,5 +1,6 @@
 // Script values in binary buffers: the byte image of each kind, nested
-// arrays, round trips, and what reading does with damaged or hostile data.
+// arrays, round trips, what reading does to the value it replaces, and what it
+// does with damaged or hostile data.
 #include "Code_TestSupport.h"
 
 #include "Files/Buffer/Buffer_Class.h"
@@ -45,6 +46,29 @@
     b.insert(b.end(), text, text + strlen(text) + 1);
 }
 
+// Complete values, kind word and payload, for images that hold several of them.
+void PutReal(Bytes& b, double d)
+{
+    PutU32(b, 0);
+    PutF64(b, d);
+}
+void PutString(Bytes& b, const char* text)
+{
+    PutU32(b, 1);
+    PutText(b, text);
+}
+void PutInt32(Bytes& b, int32_t i)
+{
+    PutU32(b, 7);
+    PutU32(b, uint32_t(i));
+}
+// The header alone; the caller puts the elements after it.
+void PutArray(Bytes& b, uint32_t length)
+{
+    PutU32(b, 2);
+    PutU32(b, length);
+}
+
 Bytes Written(const RValue& value)
 {
     Buffer_Standard buffer(1, eBuffer_Grow);
@@ -53,7 +77,11 @@
     return Bytes(buffer.m_pData, buffer.m_pData + buffer.m_UsedSize);
 }
 
-// Reads one value from the bytes; the value starts undefined.
+// The attribute bits a value has before ReadBack reads into it.
+constexpr uint32_t kAttributes = RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_WRITABLE;
+
+// Reads one value from the bytes. The value starts as a string that `before` holds as well, so a
+// reader that left its target alone would be seen by the kind and by the string's count.
 struct ReadBack
 {
     // The read finishes inside the constructor, so a temporary passed as in ReadBack r(Written(v))
@@ -62,11 +90,20 @@
     explicit ReadBack(const Bytes& bytes) : buffer(bytes.data(), int32_t(bytes.size()))
     {
         RValue_SetUndefined(&value);
+        RValue_Copy(&value, &before);
+        value.flags = kAttributes | RVALUE_FLAG_OWNED;
         ok = ReadValueFromBuffer(&value, &buffer);
+        // The old content is released whether the data was read or refused.
+        EXPECT_EQ(before.str->refs, 1);
     }
     // Runs as well when a failed ASSERT leaves the test early.
-    ~ReadBack() { RValue_Free(&value); }
+    ~ReadBack()
+    {
+        RValue_Free(&value);
+        RValue_Free(&before);
+    }
     Buffer_Standard buffer;
+    RValue before = String("before");
     RValue value;
     bool ok;
 };
@@ -152,7 +189,8 @@
         cases.push_back({"pointer", Ptr(&dummy), b});
     }
     for (uint32_t kind : {uint32_t(KIND_UNDEFINED), uint32_t(KIND_OBJECT), uint32_t(KIND_VEC3),
-                          uint32_t(KIND_NULL), uint32_t(KIND_UNSET)})
+                          uint32_t(KIND_VEC4), uint32_t(KIND_VEC44), uint32_t(KIND_ACCESSOR),
+                          uint32_t(KIND_ITERATOR), uint32_t(KIND_NULL), uint32_t(KIND_UNSET)})
     {
         Bytes b;
         PutU32(b, kind);
@@ -179,6 +217,17 @@
     PutU32(expected, 1);
     PutText(expected, "b");
     EXPECT_EQ(Written(strings), expected);
+    {
+        // The second element starts at offset 14, right after the first one's terminating zero.
+        ReadBack s(expected);
+        ASSERT_TRUE(s.ok);
+        ASSERT_EQ(s.value.kind, KIND_ARRAY);
+        ASSERT_EQ(s.value.arr->length, 2);
+        ASSERT_EQ(s.value.arr->items[0].kind, KIND_STRING);
+        EXPECT_STREQ(s.value.arr->items[0].str->Text(), "a");
+        ASSERT_EQ(s.value.arr->items[1].kind, KIND_STRING);
+        EXPECT_STREQ(s.value.arr->items[1].str->Text(), "b");
+    }
 
     RValue inner = ArrayOf({Real(1)});
     RValue nested = ArrayOf({inner, Int32(2)});
@@ -221,16 +270,22 @@
 TEST_F(ValueBuffer, ValuesSurviveTheRoundTrip)
 {
     RValue text = String("héllo");
-    const RValue values[] = {Real(-0.125), Int64(INT64_MIN),  Int32(INT32_MIN), Bool(false),
-                             text,         OfKind(KIND_UNSET)};
+    RValue blank = String("");
+    const RValue values[] = {Real(-0.125),     Int64(INT64_MIN), Int64(INT64_MAX), Int32(INT32_MIN),
+                             Int32(INT32_MAX), Bool(false),      Bool(true),       text,
+                             blank,            Undefined(),      OfKind(KIND_UNSET)};
     for (const RValue& v : values)
     {
-        ReadBack r(Written(v));
+        const Bytes image = Written(v);
+        ReadBack r(image);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.value.kind, v.kind);
+        ASSERT_EQ(r.value.kind, v.kind);
+        // The target's attribute bits stay and its owned flag goes, whatever kind was read.
+        EXPECT_EQ(r.value.flags, kAttributes);
+        EXPECT_EQ(r.buffer.m_Position, int32_t(image.size()));
         // Text is compared by content, because the string read back need not be the same object.
         if (v.kind == KIND_STRING)
-            EXPECT_STREQ(r.value.str->Text(), "héllo");
+            EXPECT_STREQ(r.value.str->Text(), v.str->Text());
         else
             EXPECT_EQ(r.value.i64, v.i64);
     }
@@ -239,6 +294,48 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.value.kind, KIND_OBJECT);
     EXPECT_EQ(s.value.obj, nullptr);
+    EXPECT_EQ(s.value.flags, kAttributes);
+    RValue_Free(&blank);
+    RValue_Free(&text);
+}
+
+TEST_F(ValueBuffer, ValuesFollowOneAnotherInOneBuffer)
+{
+    RValue text = String("ab");
+    RValue list = ArrayOf({Int32(4), text});
+    const RValue values[] = {text, list, Real(2.5)};
+    Buffer_Standard written(1, eBuffer_Grow);
+    for (const RValue& v : values)
+        WriteValueToBuffer(&v, &written);
+    Bytes expected;
+    PutString(expected, "ab");
+    PutArray(expected, 2);
+    PutInt32(expected, 4);
+    PutString(expected, "ab");
+    PutReal(expected, 2.5);
+    EXPECT_EQ(Bytes(written.m_pData, written.m_pData + written.m_UsedSize), expected);
+
+    // One value takes all the results, so each read replaces the one before: 7, 23 and 12 bytes.
+    Buffer_Standard buffer(expected.data(), int32_t(expected.size()));
+    ScopedRValue read;
+    ASSERT_TRUE(ReadValueFromBuffer(&read.v, &buffer));
+    ASSERT_EQ(read.v.kind, KIND_STRING);
+    EXPECT_STREQ(read.v.str->Text(), "ab");
+    EXPECT_EQ(buffer.m_Position, 7);
+    ASSERT_TRUE(ReadValueFromBuffer(&read.v, &buffer));
+    ASSERT_EQ(read.v.kind, KIND_ARRAY);
+    ASSERT_EQ(read.v.arr->length, 2);
+    EXPECT_EQ(read.v.arr->items[0].i32, 4);
+    EXPECT_EQ(buffer.m_Position, 30);
+    ASSERT_TRUE(ReadValueFromBuffer(&read.v, &buffer));
+    EXPECT_EQ(read.v.kind, KIND_REAL);
+    EXPECT_EQ(read.v.real, 2.5);
+    EXPECT_EQ(buffer.m_Position, 42);
+    // Nothing is left, and the real read last does not stay behind.
+    EXPECT_FALSE(ReadValueFromBuffer(&read.v, &buffer));
+    EXPECT_EQ(read.v.kind, KIND_UNDEFINED);
+
+    RValue_Free(&list);
     RValue_Free(&text);
 }
 
@@ -329,6 +426,38 @@
     }
 }
 
+TEST_F(ValueBuffer, DataCutOffAnywhereIsRefused)
+{
+    // One array with each kind that has a payload, 79 bytes in all.
+    Bytes image;
+    PutArray(image, 6);
+    PutU32(image, 3);
+    PutU64(image, 0xDEADBEEFull);
+    PutInt32(image, -7);
+    PutString(image, "ab");
+    PutU32(image, 10);
+    PutU64(image, 1);
+    PutArray(image, 1);
+    PutReal(image, 2.5);
+    PutU32(image, 13);
+    PutF64(image, 1.0);
+    {
+        // The whole image is good, so below it is the cut alone that is refused.
+        ReadBack whole(image);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_EQ(whole.value.kind, KIND_ARRAY);
+        EXPECT_EQ(whole.value.arr->length, 6);
+        EXPECT_EQ(whole.buffer.m_Position, 79);
+    }
+    for (size_t n = 1; n < image.size(); ++n)
+    {
+        const Bytes part(image.data(), image.data() + n);
+        ReadBack r(part);
+        EXPECT_FALSE(r.ok) << n << " bytes";
+        EXPECT_EQ(r.value.kind, KIND_UNDEFINED) << n << " bytes";
+    }
+}
+
 TEST_F(ValueBuffer, DeepNestingCostsNoStack)
 {
     // 150,000 arrays each holding the next: read without recursion, both
@@ -360,6 +489,45 @@
     }
     ReadBack r(cut);
     EXPECT_FALSE(r.ok);
+}
+
+TEST_F(ValueBuffer, AnArrayHeldTwiceIsWrittenTwice)
+{
+    // The array does not hold itself, so its second place is no recurrence.
+    RValue shared = ArrayOf({Real(1)});
+    RValue twice = ArrayOf({shared, shared});
+    Bytes expected;
+    PutArray(expected, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        PutArray(expected, 1);
+        PutReal(expected, 1.0);
+    }
+    EXPECT_EQ(Written(twice), expected);
+
+    // The sharing is not in the image: two separate arrays come back.
+    ReadBack r(expected);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.value.kind, KIND_ARRAY);
+    ASSERT_EQ(r.value.arr->length, 2);
+    EXPECT_NE(r.value.arr->items[0].arr, r.value.arr->items[1].arr);
+    RValue_Free(&shared);
+    RValue_Free(&twice);
+}
+
+TEST_F(ValueBuffer, AnArrayThatRecursFurtherDownIsWrittenOnce)
+{
+    RValue inner = ArrayOf({Int32(2)});
+    RValue outer = ArrayOf({inner});
+    inner.arr->Append(&outer); // outer = [[2, outer]]
+    Bytes expected;
+    PutArray(expected, 1);
+    PutArray(expected, 2);
+    PutInt32(expected, 2);
+    PutU32(expected, 5); // where outer recurs
+    EXPECT_EQ(Written(outer), expected);
+    RValue_Free(&inner);
+    RValue_Free(&outer);
 }
 
 TEST_F(ValueBuffer, AnArrayThatHoldsItselfIsWrittenOnce)
